While the closing prompt waits, the user can press Ctrl-Z, change the terminal with `stty`, and bring the run back. Today the run switches the terminal and later restores it from the settings it read before the stop, so the user's change is lost. A suspended or background run that gets a hang-up or termination also touches a terminal it no longer owns, and the system stops it again instead of letting it end. The run should respect settings changed during a Ctrl-Z stop, leave the shell's terminal alone, and end when told to.

The handlers work from two snapshots, `saved_settings` and `single_key_settings`, and the constructor fills both exactly once. `restore_and_stop` writes the first before the run stops, and `take_terminal_again` writes the second when it continues. This assumes that nobody changes the terminal in between. But a stop is exactly when the terminal belongs to the shell and its user, who may run any command, including `stty`.

Take a user who starts with `IXON` set in `c_iflag`, presses Ctrl-Z at the prompt, runs `stty -ixon` and types `fg`. At present `take_terminal_again` writes `single_key_settings`, which still has `IXON` set, and after the key the destructor writes `saved_settings`, which has it set too. The user's change is gone. What I want is that `IXON` stays clear both during the resumed wait and after the run.

The second problem is about who may set the terminal. When a process in a background group calls `tcsetattr` on its controlling terminal, the system sends the group `SIGTTOU`, whose default action is to stop it. `restore_and_end` calls `tcsetattr` before it calls `raise`. So if a suspended run gets `SIGTERM` and `SIGCONT`, as a job-control shell typically sends for `kill %1`, a handler attempts the terminal change from the background and the run stops again. The termination takes effect only once someone brings the run to the foreground.

Under the new behaviour the same two signals lead elsewhere. The run continues, `take_terminal_again` sees that another group is in the foreground and does nothing, and then the `SIGTERM` handler skips the terminal for the same reason. It raises `SIGTERM` with the default action back in place, and the run ends. Nothing is lost by skipping the restore, because the settings were given back before the stop.

Blocking `SIGTTOU` around the calls would also avoid the extra stop, but it is the wrong cure. The change would then go through, and a background run would alter the terminal under the shell while the user is typing there. I prefer to ask first: `tcgetpgrp` names the foreground group and `getpgrp` names the run's own. Both may be called from a signal handler, and so may `tcgetattr` and `tcsetattr`.

The comparison needs care when there is no useful answer. `tcgetpgrp` returns -1 for a terminal that does not control the process, and setting such a terminal raises no `SIGTTOU`. The run must therefore still restore it. I treat the run as being in the background only when the returned group is greater than 0 and differs from its own. A descriptor for an unrelated pseudo-terminal thus keeps behaving as it does now.

Reading the settings again on every `SIGCONT` would be a trap. After `SIGSTOP` no handler has run, so the terminal may still carry the single-key settings, and a fresh read would record those as the user's. The same would happen if `take_terminal_again` ran twice for one continuation, which it does: `restore_and_stop` calls it directly and the `SIGCONT` handler calls it as well. I need to know whether the settings were really handed back.

So a second flag, `given_back`, sits beside `switched`. `restore_and_stop` sets it when its `tcsetattr` succeeds, and `take_terminal_again` clears it once the single-key settings are in force again. A fresh read happens only while the flag is set and the run is in the foreground. The second call for the same continuation finds the flag clear and writes the same single-key settings once more, which is harmless. If the read fails, the older snapshots stay in use.

The single-key settings must now be derived in two places, in the constructor and after a stop. I move the derivation into one small function that takes settings and returns them with `ICANON` and `ECHO` off, `VMIN` at 1 and `VTIME` at 0. Everything else passes through untouched, which is what carries a cleared `IXON` into the resumed wait. The constructor gets the same values as before, and it also resets `given_back`.

Now that a handler rewrites the snapshots, handlers must not interrupt each other. `install_handlers` leaves `sa_mask` empty, so a `SIGINT` could arrive while `saved_settings` is half copied. The empty mask already hides a narrower fault: if `SIGCONT` lands after `restore_and_end` has restored the terminal but before the run ends, `take_terminal_again` switches it back and the shell is left without echo. I put all the handled signals into the mask, and `restore_and_end` also clears `switched`, so that no pending signal can switch the terminal again, whatever the delivery order.

The fuller mask does not keep the run from resuming, because `SIGCONT` continues a stopped process even while that signal is blocked; only the handler waits. `restore_and_stop` unblocks `SIGTSTP` so that its raised signal takes effect. At present it leaves that signal unblocked for the remainder of the handler. I restore the handler's mask right after the run continues, so that a second Ctrl-Z cannot arrive in the middle of reading the settings.

A run continued with `bg` also behaves slightly differently. Today the attempt to take the terminal stops it with `SIGTTOU`. In future the handler returns, and the prompt's next read from the background stops it with `SIGTTIN` instead. When `fg` follows, `SIGCONT` arrives with the run in the foreground, and the terminal is read and switched then. This relies on the code that reads the key retrying after `EINTR`. It probably does, since a handled `SIGCONT` can interrupt that read today as well, but this should be checked.

The destructor needs one condition. If the wait ends while `given_back` is still set, for example on a read error in the background, the terminal already has the user's settings. Writing `saved_settings` then could undo a later `stty`, and flushing would drop input meant for the shell. It therefore writes only when the flag is clear. After an ordinary key the flag is clear, so the restore and the flush happen as they do now.

Tests should use a pseudo-terminal that controls a session, with the run in its own process group under a session leader that stays alive, since the default stop signals do not stop an orphaned group. One test stops the run with `SIGTSTP`, clears `IXON`, continues it in the foreground, and expects `IXON` clear with `ICANON` and `ECHO` off, then all three as the user left them after a key. Another puts the leader in the foreground, sends `SIGTERM` and `SIGCONT`, and expects death by `SIGTERM` with the terminal unchanged. A stop without any `stty` should still end with the initial settings.

@@ -21,24 +21,70 @@
 struct termios saved_settings {};
 struct termios single_key_settings {};
 volatile std::sig_atomic_t switched = 0;
+// Set from the moment the user's settings are given back for a stop until the
+// run takes the terminal again. Meanwhile the terminal is the user's, who may
+// change its settings.
+volatile std::sig_atomic_t given_back = 0;
+
+// Line mode and echo off, and one byte enough for a read; all else stays as it
+// is in `settings`.
+struct termios single_key_version(struct termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Whether another process group has the terminal's foreground. Setting the
+// terminal from the background raises SIGTTOU, which stops the run. A terminal
+// that does not control the run names no group, and raises no such signal.
+bool in_background() {
+  const pid_t foreground_group = ::tcgetpgrp(terminal);
+  return foreground_group > 0 && foreground_group != ::getpgrp();
+}
+
+// Whether the terminal is switched and the run is the one to switch it back.
+bool holds_terminal() {
+  return switched != 0 && given_back == 0 && !in_background();
+}
+
+// Makes the settings the terminal has now the ones to give back later. Only for
+// a terminal that was given back: else these would be the single-key settings.
+void adopt_current_settings() {
+  struct termios current {};
+  if (::tcgetattr(terminal, &current) != 0) return;
+  saved_settings = current;
+  single_key_settings = single_key_version(current);
+}
 
 extern "C" void restore_and_end(int signal_number) {
-  if (switched != 0) (void)::tcsetattr(terminal, TCSAFLUSH, &saved_settings);
+  // In the background the terminal is the shell's, and setting it would stop the
+  // run instead of letting it end.
+  if (holds_terminal()) (void)::tcsetattr(terminal, TCSAFLUSH, &saved_settings);
+  // A SIGCONT or SIGTSTP still pending must not switch the terminal again.
+  switched = 0;
   // Installed with SA_RESETHAND: the default action is back, and the raised
   // signal ends the run once the handler returns.
   (void)::raise(signal_number);
 }
 
+// Continued in the background, the run leaves the terminal to the shell; the
+// SIGCONT that comes with the foreground brings it here again.
 extern "C" void take_terminal_again(int) {
   const int saved_errno = errno;
-  if (switched != 0) (void)::tcsetattr(terminal, TCSANOW, &single_key_settings);
+  if (switched != 0 && !in_background()) {
+    if (given_back != 0) adopt_current_settings();
+    if (::tcsetattr(terminal, TCSANOW, &single_key_settings) == 0) given_back = 0;
+  }
   errno = saved_errno;
 }
 
 // The shell gets its terminal back as the user left it before the run stops.
 extern "C" void restore_and_stop(int) {
   const int saved_errno = errno;
-  if (switched != 0) (void)::tcsetattr(terminal, TCSANOW, &saved_settings);
+  if (holds_terminal() && ::tcsetattr(terminal, TCSANOW, &saved_settings) == 0) {
+    given_back = 1;
+  }
   struct sigaction stop {};
   struct sigaction ours {};
   stop.sa_handler = SIG_DFL;
@@ -48,8 +94,11 @@
   ::sigemptyset(&stop_signal);
   ::sigaddset(&stop_signal, SIGTSTP);
   (void)::raise(SIGTSTP);
+  sigset_t handler_mask;
   // The run stops here, and goes on when it is continued.
-  (void)::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+  (void)::sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  // Another stop waits until the terminal is taken again.
+  (void)::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
   (void)::sigaction(SIGTSTP, &ours, nullptr);
   take_terminal_again(SIGCONT);
   errno = saved_errno;
@@ -96,7 +145,10 @@
     struct sigaction action {};
     action.sa_handler = kHandledSignals[i].handler;
     action.sa_flags = kHandledSignals[i].ends_run ? SA_RESETHAND : 0;
+    // No handler interrupts another: they share the settings and the flags. A
+    // stopped run still continues on a SIGCONT that is held back.
     ::sigemptyset(&action.sa_mask);
+    for (const int number : kHandledSignalNumbers) ::sigaddset(&action.sa_mask, number);
     ::sigaction(kHandledSignals[i].number, &action, nullptr);
   }
 }
@@ -115,10 +167,8 @@
   const HandledSignalsBlocked blocked;
   terminal = descriptor;
   saved_settings = settings;
-  single_key_settings = settings;
-  single_key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  single_key_settings.c_cc[VMIN] = 1;
-  single_key_settings.c_cc[VTIME] = 0;
+  single_key_settings = single_key_version(settings);
+  given_back = 0;
   install_handlers();
   if (::tcsetattr(descriptor, TCSANOW, &single_key_settings) != 0) {
     restore_handlers();
@@ -131,7 +181,9 @@
 SingleKeyMode::~SingleKeyMode() {
   if (!active_) return;
   const HandledSignalsBlocked blocked;
-  (void)::tcsetattr(terminal, TCSAFLUSH, &saved_settings);
+  // Given back for a stop and not taken since, the terminal has the user's
+  // settings already, and input queued there is the shell's.
+  if (given_back == 0) (void)::tcsetattr(terminal, TCSAFLUSH, &saved_settings);
   switched = 0;
   restore_handlers();
 }
